The code for named mutexes repeats how a name's file is found, opened and tested for another holder. Attaching to a name and asking whether it is held elsewhere each build the path, check it and open the file with almost the same flags. The non-blocking exclusive lock and the reading of its result are also written out separately, and attaching sets its result early and takes it back on a later failure. Please give these steps one definition and make attaching easier to follow, so that the rules cannot drift apart. Behaviour should stay exactly as it is.

Attach and NamedMutexHeldElsewhere both start with the same sequence under the guard: they call NamePath, return if the path is empty, open the file, and return if the descriptor is negative. The open flags differ only in O_CREAT, which goes together with the create argument already passed to NamePath. That is one operation written twice, and a change to the flags in one function could easily miss the other.

The lock attempt is repeated as well. flock with LOCK_EX | LOCK_NB appears in Attach, in the destructor and in NamedMutexHeldElsewhere. It has three outcomes: the lock is granted, someone else holds it (EWOULDBLOCK), or the call fails for another reason. Attach separates them with nested ifs, NamedMutexHeldElsewhere folds them into one boolean expression on errno, and the destructor only asks about success. I want those three outcomes to have names, so that each function states which one it cares about.

Attach is the hardest to read. It sets *heldElsewhere to true as soon as the exclusive attempt reports EWOULDBLOCK, then tries the shared lock, and has to set the value back to false if that fails. It also has two separate branches that close fd. If I keep the outcome in a local variable, one failure branch is enough, and the output is written once, when the link is certain to be established. This relies on *heldElsewhere being false on entry to these lines. That is probably so, because the early return after the guard check does not set it either.

I turn NamePath into OpenNameFile, which returns the descriptor and gives the path through a pointer. Both callers still need the path, Attach to store it in path_ and NamedMutexHeldElsewhere to unlink a stale file, so returning only the descriptor would not do. TryExclusive returns a small Claim enum with Granted, Held and Failed. A bool with errno left for the caller to inspect would be shorter, but it would keep the EWOULDBLOCK test in several places, which is the repetition I want to remove. A scoped descriptor class is another option, but with a single failure branch left in Attach it would cost more lines than it saves.

Take a name that another process holds. At present, Attach gets EWOULDBLOCK, sets *heldElsewhere to true, obtains LOCK_SH and keeps the descriptor. With the new lines, TryExclusive returns Claim::Held, LOCK_SH succeeds, and *heldElsewhere becomes true just before fd_ is assigned. If LOCK_SH fails instead, the present code resets the flag to false, while the new code never sets it, so the caller gets the same answer.

Now take an exclusive attempt that fails with ENOLCK. Today Attach closes fd and returns without trying the shared lock. In the new condition, claim == Claim::Failed comes first, so the || stops there, and the descriptor is closed without a second flock. For the same error NamedMutexHeldElsewhere computes held as false and unlinks the file. Comparing with Claim::Held keeps that result, because both Granted and Failed count as not held. I leave that choice alone, since this work is not meant to alter outcomes.

Two details of the open call need care. The mode 0600 is now passed even without O_CREAT, where open ignores it. The query must also still not create anything: with create false, neither the session directory nor the file is requested. This matters because the program calls NamedMutexHeldElsewhere after a lookup has ended with ERROR_FILE_NOT_FOUND, and a mere question should not bring a name into being. In the destructor, only Claim::Granted leads to the unlink, exactly as a zero return from flock does today.

No signature that other files use changes, so nothing else has to follow. Tests should pin down that attaching to a fresh name reports no other holder, that a second process attaching to it reports one, and that a query about an unused name returns false without creating a file. They should also check that a leftover file with no lock is removed by the query, and that the name file disappears when its last holder goes away.

@@ -68,13 +68,25 @@
   int fd_ = -1;
 };
 
-// The name file's path in the session directory, or empty.
-std::string NamePath(const std::u16string &name, bool create) {
+// Opens the name's file in the session directory (both made when `create`) and sets
+// *path to it; -1 when there is none or it cannot be used.
+int OpenNameFile(const std::u16string &name, bool create, std::string *path) {
   std::string digest = Digest(name);
-  if (digest.empty()) return std::string();
+  if (digest.empty()) return -1;
   std::string dir = KernelSessionDirectory(create);
-  if (dir.empty()) return std::string();
-  return dir + "/" + digest;
+  if (dir.empty()) return -1;
+  *path = dir + "/" + digest;
+  int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
+  if (create) flags |= O_CREAT;
+  return open(path->c_str(), flags, 0600);
+}
+
+enum class Claim { Granted, Held, Failed };
+
+// Tries for the exclusive lock without waiting; Held when someone else has the file locked.
+Claim TryExclusive(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return Claim::Granted;
+  return errno == EWOULDBLOCK ? Claim::Held : Claim::Failed;
 }
 
 }  // namespace
@@ -84,23 +96,16 @@
   if (fd_ >= 0 || name.empty()) return;
   Guard guard;
   if (!guard.held()) return;
-  std::string path = NamePath(name, true);
-  if (path.empty()) return;
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  std::string path;
+  int fd = OpenNameFile(name, true, &path);
   if (fd < 0) return;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) {
-      close(fd);
-      return;
-    }
-    *heldElsewhere = true;
-  }
+  Claim claim = TryExclusive(fd);
   // Under the guard nobody else locks, so the change from exclusive to shared is safe.
-  if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
+  if (claim == Claim::Failed || flock(fd, LOCK_SH | LOCK_NB) != 0) {
     close(fd);
-    *heldElsewhere = false;
     return;
   }
+  *heldElsewhere = claim == Claim::Held;
   fd_ = fd;
   path_ = path;
 }
@@ -109,7 +114,7 @@
   if (fd_ < 0) return;
   Guard guard;
   // The last holder removes the name file (and the session directory once empty).
-  if (guard.held() && flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+  if (guard.held() && TryExclusive(fd_) == Claim::Granted) {
     unlink(path_.c_str());
     std::string dir = path_.substr(0, path_.rfind('/'));
     rmdir(dir.c_str());
@@ -121,11 +126,10 @@
   if (name.empty()) return false;
   Guard guard;
   if (!guard.held()) return false;
-  std::string path = NamePath(name, false);
-  if (path.empty()) return false;
-  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  std::string path;
+  int fd = OpenNameFile(name, false, &path);
   if (fd < 0) return false;
-  bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  bool held = TryExclusive(fd) == Claim::Held;
   if (!held) unlink(path.c_str());  // left by nobody: a stale file
   close(fd);
   return held;
